FetchHeapValue works out where an item's bounds should stand in the page map, but it does not ask whether the page map has that item. An HNID whose index is higher than the block's allocation count, or whose bit 4 is set so that it falls between two items, can therefore come back as located, with bounds made from unrelated bytes. Such an HNID should be reported as not locatable, in the first block and in later blocks alike. References to items that the page map does count must keep resolving as they do today.

FetchHeapValue takes twelve bits of the hnid as entry and uses entry directly as a byte distance into the page map. The start is read at map_at + entry + 2 and the end at map_at + entry + 4. Before these reads, the function rejects an entry of 0 and checks that the end entry fits in the data. Both checks are correct, but neither uses the allocation count that stands in the first two bytes of the page map. The function can therefore return bounds for an item that the block does not have.

The example with page_map 100 and 3 allocations shows the effect. The four offsets stand at 104 to 111, so the last item is index 3, which is hnid 0x60. Suppose the data is 120 bytes long and the bytes from 112 on are zero. Then hnid 0xA0 gives entry 10, and the two reads are at 112 and 114. The size check passes because 116 is not more than 120, and both bounds come out as 0. The header describes equal bounds as an empty value, so a dangling reference looks like a present item with no content. With the count taken into account, index 5 is more than 3 and the result is false.

The second case comes from the way entry is formed. The comment calls it twice the 1-based item index, but that holds only when bit 4 of the hnid is clear. For hnid 0x50, entry is 5, and the reads are at 107 and 109. If the offsets are 16, 24, 40 and 100, each read joins the high byte of one offset to the low byte of the next. The bounds become 10240 and 25600, and the page map stores neither of them. An odd entry names no item, so I reject it together with entry 0, before the block is even looked up.

I leave the lowest four bits alone. They are shifted out, so they cannot misalign the reads, and ClassifyHnid in the header already gives them a meaning: 0xF marks a subnode, and other values of a nonzero hnid are treated as heap references. Rejecting more of them here would be a separate decision about what counts as a heap reference. Bit 4 is different, because it directly breaks the arithmetic on which this function depends.

For the count, the simplest place is just after map_at is settled. At that point it holds page_map for the first block, or the block's start plus its own map offset for a later block. One comparison there covers both cases, and each item is measured against the page map of its own block. Checking at the top would cover only the first block, since the map of a later block is not yet known.

I could instead call ReadHeapPageMap and look at how many offsets it returns, but that does not fit. It fills two vectors for a single lookup, and it drops starts beyond the page map, so positions in its list need not match item indexes. It also demands that the whole offset table fits in the data. FetchHeapValue only needs the two bounds of one item, and I want to keep that tolerance: if the count is too large for the data but the item's own bounds fit, the item should still resolve. The property context code keeps the result of ReadHeapPageMap in a bool, so it probably carries on with some lookups after that function fails.

What the two functions can share is the read of the count itself. ReadHeapPageMap already checks that the four bytes of the head fit and then reads the first 16-bit value. I move this step into a small file-local function that takes a 64-bit position, because map_at is 64-bit, and both functions use it. For ReadHeapPageMap the condition and the value stay the same. In FetchHeapValue the head check rejects nothing new, since the existing check already requires entry + 6 bytes from map_at.

Callers need no change, because they already handle a false result from FetchHeapValue. They will see false for some damaged references that used to yield bounds, and that is the purpose of the change. The comment at the top of the file should also say that the item must be covered by the allocation count.

A test should pin the boundary with 3 allocations: hnid 0x60 resolves and 0x80 does not, even when enough bytes follow the page map. It should add 0x50 for the odd entry, and repeat the boundary in a second block whose count differs from the first block's, so that a check against the wrong map fails. A last case should set the count higher than the data can hold and confirm that an item whose own bounds fit is still located.

@@ -2,14 +2,30 @@
  * Reads the heap-on-node layout from node data. ReadHeapHeader takes the page map offset, client
  * signature and user root from the first 16 bytes. That page map offset feeds ReadHeapPageMap,
  * which lists the first block's allocations and their sizes, and FetchHeapValue, which turns an
- * HNID into the item's byte bounds. Every read is bounds-checked in 64-bit arithmetic before it
- * happens, so 16-bit offsets near the end of the data never reach past it.
+ * HNID into the item's byte bounds, provided that the allocation count of the item's block covers
+ * the item. Every read is bounds-checked in 64-bit arithmetic before it happens, so 16-bit offsets
+ * near the end of the data never reach past it.
  */
 #include "engine/ltp/heap_on_node.h"
 
 #include "platform/little_endian.h"
 
 namespace pst {
+
+namespace {
+
+// Reads the allocation count of the page map at map_at, in the first block or a later one. The
+// count is the first of the two 16-bit values that make up the 4-byte head; false when the head
+// does not fit in the data. Whether the offsets after the head fit is left to the caller, which
+// may need all of them or only two.
+bool ReadAllocationCount(std::span<const std::uint8_t> data, std::uint64_t map_at,
+                         std::uint32_t& allocations) {
+    if (map_at + 4 > data.size()) return false;
+    allocations = ReadLe16(&data[map_at]);
+    return true;
+}
+
+}  // namespace
 
 bool ReadHeapHeader(std::span<const std::uint8_t> data, HeapHeader& header) {
     if (data.size() < 16 || data[2] != kHeapSignature) return false;
@@ -21,9 +37,8 @@
 
 bool ReadHeapPageMap(std::span<const std::uint8_t> data, std::uint32_t page_map, HeapPageMap& map) {
     const std::uint64_t size = data.size();
-    // The two 16-bit counts at page_map must fit before the allocation count is read.
-    if (std::uint64_t{page_map} + 4 > size) return false;
-    const std::uint32_t allocations = ReadLe16(&data[page_map]);
+    std::uint32_t allocations = 0;
+    if (!ReadAllocationCount(data, page_map, allocations)) return false;
     // The allocations + 1 offsets follow the 4-byte head: with page_map 100 and 3 allocations, the
     // last offset sits at 110..111, so 112 bytes are needed.
     if (std::uint64_t{page_map} + 2ull * allocations + 6 > size) return false;
@@ -55,7 +70,9 @@
     // example, hnid 0x40 gives entry 4, so the bounds are read at map_at + 6 and map_at + 8.
     const std::uint32_t entry = (hnid >> 4) & 0xFFF;  // twice the 1-based item index
     const std::uint32_t block = hnid >> 16;
-    if (entry == 0) return false;
+    // Bit 4 of the hnid is not part of the index. When it is set, entry is odd and the reads would
+    // straddle two offsets: hnid 0x50 gives entry 5, between items 2 and 3.
+    if (entry == 0 || entry % 2 != 0) return false;
 
     std::uint64_t base = 0;
     std::uint64_t map_at = page_map;
@@ -67,6 +84,12 @@
         // start, and item offsets are relative to that start too.
         map_at = base + ReadLe16(&data[base]);
     }
+    // The bytes after the last offset belong to no item, so an index above the allocation count is
+    // not located: with 3 allocations, hnid 0x60 is the last item and 0x80 names none. A count too
+    // large for the data is no obstacle here, as only this item's two offsets have to fit.
+    std::uint32_t allocations = 0;
+    if (!ReadAllocationCount(data, map_at, allocations)) return false;
+    if (entry / 2 > allocations) return false;
     // The end entry is read from map_at + entry + 4 and needs two bytes.
     if (map_at + entry + 4 + 2 > size) return false;
     const std::uint64_t first = base + ReadLe16(&data[map_at + entry + 2]);
